The view tests follow a question from Typing to Answer and back, but leave much of what the view shows unchecked. Nothing covers the description in Ready, the FlashCards state, the masked sentence, the hint after repeated misses, the blinking prompt, the check mark, the writing side's score, the word board or a sentence wrapped over several lines. The start screen checks only its first total. A learner would notice a mistake in any of these, so please cover them, along with a layout without a cursor or without totals, and drop no existing check.

The session tests here open a learning file and read session->view(), and the translation test also starts a run. The translation test completes "go now" and looks at the cursor line and the sentence lines in Answer. It then moves on with Space and finds an empty translation with the cursor at line 0, column 0. That is a good path through one question, but many fields of PracticeView take no part in it.

The gap matters because the view is built again only after something changed, and the painter draws straight from it. A field that is filled from the wrong source, or left over from the previous question, reaches the learner directly. I therefore want tests that move the session and read the view again, rather than tests that only construct a PracticeView by hand.

The second question of the translation test is the cheapest place to catch leftovers. The first question has a stored score of 87.5 and the explanation "Note", while the second has neither. After Space the view should say "No.02/02", "001" and "0.0", with an empty explanation and an empty score label. Under the present lines the view could still hold 87.5 and "Note" at that point, and the test would pass.

In Answer I also want the score label to hold something. I do not fix its text there, because the number comes from the scoring rules, which belong to the run. That the label exists in Answer and is empty again on the next question is what concerns the view.

Masking is the central behaviour of Dictation. For "Go now" the view should start with "** ***", and after the key g it should show "G* ***" with the cursor at column 1. The revealed letter is the sentence's capital G, not the typed g. In Free the same sentence shows whole from the start with the cursor still at column 0, so the two modes together pin down both settings of the mask.

The hint is a threshold, so both sides of it need a check. With "Go now" waiting for g, four wrong x keys must leave the hint empty, and the fifth must make it "Go". A correct g then clears it, because the count is of misses in a row. Checking only the fifth miss would let a hint that appears too early go unnoticed.

For the prompt I prefer not to assume whether it starts lit or dark on entering Answer. I read it, tick the timer once and read it again. Exactly one of the two readings should be the prompt text and the other empty, so their concatenation equals view_texts::kPrompt. A second tick must bring back the first reading, and the next question must have no prompt. The timer must also ask to continue while in Answer, so the small fixture helper checks its return value.

The stored score depends on the side of the mode. One record with dictationScore 87.5 and writingScore 42 should show "87.5" in Dictation and "42.0" in Writing, which also fixes the one-decimal format. The check mark belongs in the same test: it is off at first, on after setChecked(true), and off again on the second sentence, whose record has no mark. I set the mark through the session instead of writing it into the file, so the test does not depend on how the run filters marked rows.

Wrapping deserves a test that joins the session to the layout, since both use the same line and column. With a 300-pixel pane the text area is 240 wide, and "Understanding international" takes 270 pixels at 10 per character, so it needs two lines. After typing "understandingi" the second line should read "i" followed by twelve asterisks, with the cursor at line 1, column 1. That line is 130 wide and starts at x = 85, which puts the cursor at 95, at the height of the second line.

Ready needs a file with a description. The shared helper that writes learning files has no parameter for one, and changing it would reach into other tests, so the View fixture gets its own small helper that writes a minimal document. Opening a second file without a description must then empty the text. The same test can start a FlashWriting run, see the FlashCards state and see Ready again after quit.

For the word board I check only that OrderWriting offers choices, and that Dictation has none and no hovered slot. The order of the words is probably shuffled and the number of slots is the board's own matter, so an exact list would tie this test to the wrong thing.

The start screen test checks the count of five and the "Time:" entry, so four labels could be wrong or out of order without failing. I add the five labels in order. After a sentence has been practised and the file closed, the view should agree with the history's own summaryLines. Comparing against that list avoids fixing counters in the view's test, and it still catches a start screen that was not rebuilt.

In the layout tests the cursor is only ever present in the checks next to the wide translation case, so I lay out the same view with cursorLine set to -1. It must have no cursor, while the sentence lines and the box stay put. For the area width, 800 and 500 lie far from the limit of 640. The panes of 699 and 700 pixels give 639 and 640, so they show exactly where the limit begins. An empty totals list should give no label or value positions and leave the title where it was.

Nothing in the program itself has to change, because every expectation follows from the documented meaning of the fields. The existing checks keep their values. The main risk is asserting more than the interface promises, which is why the score label, the board's contents and the prompt's first phase stay loose.

@@ -58,6 +58,15 @@
     EXPECT_TRUE(other.translationLines.empty());
     EXPECT_EQ(other.scoreLabel.y, 108);
     EXPECT_EQ(other.resultWindow, (Rect{0, 177, 300, 0}));  // no room left: no height
+
+    // Without a cursor everything else stays where it was.
+    PracticeView done = answeredView();
+    done.cursorLine = -1;
+    const ExerciseLayout still =
+        layoutExercise(done, kSentenceFont, kBoldFont, {800, 600}, {60, 20}, {120, 20});
+    EXPECT_FALSE(still.hasCursor);
+    EXPECT_EQ(still.sentenceLines, layout.sentenceLines);
+    EXPECT_EQ(still.box, layout.box);
 }
 
 // Fonts of other heights: narrow labels keep their values at width - 60, and
@@ -102,9 +111,34 @@
     EXPECT_EQ(layout.totalValues.back(), (Point{88, 72}));
     EXPECT_EQ(sentenceAreaWidth(800), 640);
     EXPECT_EQ(sentenceAreaWidth(500), 440);
-}
-
-class View : public SessionTest {};
+    EXPECT_EQ(sentenceAreaWidth(699), 639);
+    EXPECT_EQ(sentenceAreaWidth(700), 640);  // the limit is reached here
+
+    const StartScreenLayout bare =
+        layoutStartScreen(PracticeView{}, kBoldFont, {800, 600}, {32, 32});
+    EXPECT_TRUE(bare.totalLabels.empty());
+    EXPECT_TRUE(bare.totalValues.empty());
+    EXPECT_EQ(bare.title, layout.title);
+}
+
+class View : public SessionTest {
+protected:
+    // Opens a learning file of one sentence that has a description.
+    void openDescribed(const std::u16string& description) {
+        const std::u16string xml =
+            u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SentenceList><description><![CDATA[" +
+            description +
+            u"]]></description><SentenceGroup><sentence><![CDATA[Go now]]></sentence>"
+            u"</SentenceGroup></SentenceList>\r\n";
+        test::writeAll(listPath(), toUtf8(xml));
+        ASSERT_TRUE(session->openFile(fromUtf8(listPath())));
+    }
+    // The prompt after one more tick of the blink timer, which goes on.
+    std::u16string promptAfterTick() {
+        EXPECT_TRUE(session->onBlinkTimer());
+        return session->view().prompt;
+    }
+};
 
 TEST_F(View, TheTranslationShowsWhenAskedOrAnswered) {
     open({{u"Go <i>now</i>", u"今<b>すぐ</b>", u"dictationScore=\"87.5\"", u"<p>Note</p>"},
@@ -129,11 +163,17 @@
     EXPECT_TRUE(view->showExplanation);
     EXPECT_EQ(view->cursorLine, -1);
     EXPECT_EQ(view->sentenceLines, std::vector<std::u16string>{u"Go now"});
+    EXPECT_FALSE(view->scoreLabel.empty());
 
     key(PracticeKey::Space);  // a question without translation or explanation
     view = &session->view();
     EXPECT_TRUE(view->translationLines.empty());
     EXPECT_FALSE(view->showTranslation);
+    EXPECT_EQ(view->questionNumber, u"No.02/02");
+    EXPECT_EQ(view->sentenceId, u"001");
+    EXPECT_EQ(view->storedScore, u"0.0");
+    EXPECT_EQ(view->explanation, u"");
+    EXPECT_EQ(view->scoreLabel, u"");
     EXPECT_EQ(view->cursorLine, 0);
     EXPECT_EQ(view->cursorColumn, 0);
 }
@@ -143,12 +183,113 @@
     ASSERT_EQ(session->view().totals.size(), 5u);
     EXPECT_EQ(session->view().totals[0],
               (std::pair<std::u16string, std::u16string>{u"Time:", u"00:00:00"}));
+    const std::vector<std::u16string> labels = {u"Time:", u"Typing:", u"Miss:", u"Word:",
+                                                u"Sentence:"};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(session->view().totals[i].first, labels[i]);
+    }
     EXPECT_FALSE(session->openFile(fromUtf8(dir.file("missing.xml"))));
     EXPECT_EQ(session->state(), PracticeState::NoFile);
     openSentences({u"a"});
     EXPECT_TRUE(session->view().totals.empty());
+    session->startRun(RunKind::AllRows);
+    type(u"a");
     session->closeFile();
     EXPECT_EQ(session->view().state, PracticeState::NoFile);
+    EXPECT_EQ(session->view().totals, session->results().history().summaryLines());
+}
+
+TEST_F(View, ReadyShowsTheDescription) {
+    openDescribed(u"Unit one");
+    EXPECT_EQ(session->view().state, PracticeState::Ready);
+    EXPECT_EQ(session->view().description, u"Unit one");
+    openSentences({u"Go now"}, PracticeMode::FlashWriting);
+    EXPECT_EQ(session->view().description, u"");
+    session->startRun(RunKind::AllRows);
+    EXPECT_EQ(session->view().state, PracticeState::FlashCards);
+    session->run().quit();
+    EXPECT_EQ(session->view().state, PracticeState::Ready);
+}
+
+TEST_F(View, TheSentenceIsMaskedExceptInFree) {
+    openSentences({u"Go now"});
+    session->startRun(RunKind::AllRows);
+    EXPECT_EQ(session->view().sentenceLines, std::vector<std::u16string>{u"** ***"});
+    type(u"g");
+    EXPECT_EQ(session->view().sentenceLines, std::vector<std::u16string>{u"G* ***"});
+    EXPECT_EQ(session->view().cursorColumn, 1);
+    EXPECT_TRUE(session->view().choices.empty());
+    EXPECT_EQ(session->view().choiceHover, -1);
+
+    openSentences({u"Go now"}, PracticeMode::Free);
+    session->startRun(RunKind::AllRows);
+    EXPECT_EQ(session->view().sentenceLines, std::vector<std::u16string>{u"Go now"});
+    EXPECT_EQ(session->view().cursorColumn, 0);
+
+    openSentences({u"Go now"}, PracticeMode::OrderWriting);
+    session->startRun(RunKind::AllRows);
+    EXPECT_FALSE(session->view().choices.empty());
+}
+
+TEST_F(View, TheHintShowsAfterFiveMissesInARow) {
+    openSentences({u"Go now"});
+    session->startRun(RunKind::AllRows);
+    type(u"xxxx");
+    EXPECT_EQ(session->view().hint, u"");
+    type(u"x");
+    EXPECT_EQ(session->view().hint, u"Go");
+    type(u"g");
+    EXPECT_EQ(session->view().hint, u"");
+}
+
+TEST_F(View, ThePromptBlinksInAnswer) {
+    openSentences({u"Go now", u"Stay"});
+    session->startRun(RunKind::AllRows);
+    type(u"go now");
+    const std::u16string first = session->view().prompt;
+    const std::u16string second = promptAfterTick();
+    // One of the two is the whole prompt, the other empty.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first + second, std::u16string(view_texts::kPrompt));
+    EXPECT_EQ(promptAfterTick(), first);
+    key(PracticeKey::Space);
+    EXPECT_EQ(session->view().prompt, u"");
+}
+
+TEST_F(View, TheScoreIsTheModesAndTheCheckTheSentences) {
+    const std::vector<test::SentenceSpec> specs = {
+        {u"Go now", u"訳", u"dictationScore=\"87.5\" writingScore=\"42\""}, {u"Stay", u"訳", u""}};
+    open(specs);
+    session->startRun(RunKind::AllRows);
+    EXPECT_EQ(session->view().storedScore, u"87.5");
+    EXPECT_FALSE(session->view().checked);
+    session->setChecked(true);
+    EXPECT_TRUE(session->view().checked);
+    type(u"go now");
+    key(PracticeKey::Space);
+    EXPECT_FALSE(session->view().checked);
+
+    open(specs, PracticeMode::Writing);
+    session->startRun(RunKind::AllRows);
+    EXPECT_EQ(session->view().storedScore, u"42.0");
+}
+
+TEST_F(View, TheCursorFollowsTheWrappedLines) {
+    session->setFonts(kSentenceFont, kBoldFont);
+    session->setPaneSize(300, 500);  // 240 to wrap to; the sentence is 270 wide
+    openSentences({u"Understanding international"});
+    session->startRun(RunKind::AllRows);
+    type(u"understandingi");
+    const PracticeView& view = session->view();
+    ASSERT_EQ(view.sentenceLines.size(), 2u);
+    EXPECT_EQ(view.sentenceLineCount, 1);
+    EXPECT_EQ(view.sentenceLines[1], u"i************");
+    EXPECT_EQ(view.cursorLine, 1);
+    EXPECT_EQ(view.cursorColumn, 1);
+    const ExerciseLayout layout =
+        layoutExercise(view, kSentenceFont, kBoldFont, {300, 500}, {60, 20}, {120, 20});
+    ASSERT_TRUE(layout.hasCursor);
+    EXPECT_EQ(layout.cursor, (Point{95, layout.sentenceLines[1].y}));
 }
 
 }  // namespace
